When a card file says #html:true, `&#39;` is the one numeric character reference the reader turns into its character. `&#x27;`, `&#34;` and `&#233;` reach the card as raw markup. Well-formed decimal and hexadecimal references should be read as the character they name, with the non-breaking space becoming a plain space as `&nbsp;` does. References that name no character a card can hold should stay as written.

`HtmlToText` works from a fixed table, `kPieces`, which holds the line break tags, five named entities and the single numeric form `&#39;`. Anything else is copied byte by byte. That is right for markup such as bold tags, but a numeric reference is only another spelling of a character. Some HTML escapers write the apostrophe as `&#x27;` and others write accented letters as numbers. With the present lines `it&#x27;s` stays `it&#x27;s`, and `caf&#233;` stays `caf&#233;`, so the person studying the card sees the escape instead of the text.

Adding more rows to `kPieces` would fix a few spellings and miss the rest, because the same apostrophe can also be `&#039;` or `&#X27;`. I prefer to parse the number. `std::from_chars` reads it in base 10, or in base 16 after an `x` or `X`, and a small function writes the code point as UTF-8. `&#39;` then needs no row of its own, since the general rule gives the same apostrophe. With the new lines `it&#x27;s` becomes `it's`, and the reference in `caf&#233;` becomes the bytes C3 A9, which is é.

The decoded characters need the same care as raw bytes in a file, because a reference can name something that the file's own text could not contain. Zero, the surrogates from D800 to DFFF and values above 10FFFF are therefore not decoded, and `&#0;` stays as written. A number too large for `uint32_t` fails in `from_chars` and is left alone too. Leaving these as text fits the function's existing rule for markup it does not know, whereas failing the whole import over one odd reference would be harsher than that rule. A reference without its closing semicolon also stays as it is, just as the named entities need theirs.

Two details concern consistency. `&nbsp;` becomes an ordinary space today, so `&#160;` and `&#xA0;` must give the same space, otherwise two spellings of one character would import differently. Decoding must also happen only once: `&amp;#39;` is an escaped ampersand followed by plain text, and it has to come out as `&#39;`. The loop already moves past `&amp;` before it looks at the next byte, and the new step only matches when the text at the current position starts with `&#`, so this still holds.

The card import in `library_cards.cpp` calls `ReadCardFile` and gets the decoded text without any change of its own. Tests should pin down a decimal and a hexadecimal apostrophe, one character for each UTF-8 length from two to four bytes, and the non-breaking space in both spellings. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#39` without a semicolon stay as written, and that `&amp;#39;` is not decoded twice.

@@ -230,15 +230,42 @@
     return {};
 }
 
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    constexpr std::array<uint32_t, 4> kLead = {0, 0xC0, 0xE0, 0xF0};
+    const std::size_t extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[extra] | (code >> (6 * extra))));
+    for (std::size_t k = extra; k-- > 0;) out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
+// Appends the character that a numeric reference ("&#39;", "&#x27;") at the
+// start of `html` names; returns the reference's length, or 0 when there is
+// none or it names no character a text column can hold.
+std::size_t AppendNumericReference(std::string& out, std::string_view html) {
+    if (html.substr(0, 2) != "&#") return 0;
+    const bool hex = html.size() > 2 && (html[2] == 'x' || html[2] == 'X');
+    const char* last = html.data() + html.size();
+    uint32_t code = 0;
+    auto [end, ec] = std::from_chars(html.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (ec != std::errc() || end == last || *end != ';') return 0;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    AppendUtf8(out, code == 0xA0 ? ' ' : code);  // a plain space, as for &nbsp;
+    return static_cast<std::size_t>(end - html.data()) + 1;
+}
+
 // The few pieces of HTML a card's text holds when the file says #html:true:
-// line breaks and the escaped characters; other markup stays as written.
+// line breaks and the escaped characters, by name or by number; other markup
+// stays as written.
 std::string HtmlToText(std::string_view html) {
     struct Piece {
         std::string_view from;
         std::string_view to;
     };
     constexpr Piece kPieces[] = {{"<br>", "\n"},   {"<br/>", "\n"}, {"<br />", "\n"}, {"&lt;", "<"}, {"&gt;", ">"},
-                                 {"&quot;", "\""}, {"&#39;", "'"},  {"&nbsp;", " "},  {"&amp;", "&"}};
+                                 {"&quot;", "\""}, {"&nbsp;", " "}, {"&amp;", "&"}};
     std::string out;
     out.reserve(html.size());
     for (std::size_t i = 0; i < html.size();) {
@@ -252,6 +279,11 @@
                     break;
                 }
             }
+        }
+        if (!replaced) {
+            const std::size_t length = AppendNumericReference(out, html.substr(i));
+            i += length;
+            replaced = length != 0;
         }
         if (!replaced) out.push_back(html[i++]);
     }
